In `EnsurePrivateFolder`, every failed check repeats the same steps: it sets the error text, returns false on a separate line, and in four places also spells out the same formatting of the system error. This repetition hides the short sequence of checks, and a later check could easily set a message and then forget to return. Please simplify the error reporting so that each failure reads as one step and the system error text is built in one place. Results, message texts, the order of the checks and the optional `error` argument must stay as they are.

`EnsurePrivateFolder` has nine exits that report a failure, and all nine have the same shape: a condition, a call to `SetError`, a separate `return false`, and braces to hold the two statements together. The conditions are the interesting part, because they decide whether a folder is accepted, yet they take up less room than the reporting around them. I want the function to read as a list of checks, each with its reason.

The cause is that `SetError` returns nothing. It stores the text if the caller passed a pointer, and then every call site has to remember to leave the function. Nothing connects the two steps, so a new check that sets a message without returning would compile and fall through to the next check. All nine present sites do return, so this is not a bug today, but the shape invites one.

Four of the nine exits have a second layer of repetition. The failures of the first `lstat`, of `mkdir`, of the second `lstat` and of `chmod` each build the same `%1: %2` string from `clean` and `std::strerror(errno)`, converted with `QString::fromLocal8Bit`. That is one long expression written four times, and a change to the format would have to be made in all four.

I replace `SetError` with `Fail`, which stores the text in the same way and then returns false. A check can then say `return Fail(error, ...)`, which puts reporting and leaving into one statement. On top of it I add `FailWithErrno`, which takes the path and builds the system error text. Both stay in the unnamed namespace, so no caller of the public functions can notice them. The signature of `EnsurePrivateFolder` does not change either.

I considered a macro, or a lambda inside the function that captures `error` and `clean`. A macro would hide the return, which is exactly the part I want to keep in plain sight. A lambda could not serve the empty-path check in the same form, because `clean` does not exist yet at that point. Collecting the reason in a variable and leaving through one common exit would need nested conditions or a jump, and would be harder to follow than early returns. Two small functions next to `WithSlash` suit the file better.

The one delicate point is `errno`. Any library call between the failing system call and the reading of `errno` may overwrite it. `FailWithErrno` therefore copies it into a local `code` as its first statement, before any string is built. At the call sites its arguments are only the `error` pointer and a reference to `clean`, so nothing runs in between that could touch the value. For `mkdir`, the comparison with `EEXIST` only reads `errno`, so the value that reaches the helper is still the one `mkdir` left.

Take the empty string as a first example. The present lines store "empty folder path" and return false on the next line. The new line passes the same text to `Fail`, which stores it and returns false. For a second example, take "/srv/box/" where the user may not search "/srv". `clean` is "/srv/box", `lstat` fails with `EACCES`, and because that is not `ENOENT` the function stops there. On a system with English messages the text is "/srv/box: Permission denied" under the present lines. It is the same under the new ones, because the format string and its two arguments are unchanged.

The order of the checks also has to stay. A symbolic link must still be reported as a link before the test for a folder is reached, and the owner must still be compared before the mode is changed. The `chmod` condition keeps its short circuit: a folder of mode 0750 leaves 0050 under the mask 0077, so `chmod` is called, while mode 0700 leaves 0 and `chmod` is skipped. A failure is reported only when the call is made and does not succeed.

Callers use the function in two ways. Some, such as the registry code, pass only the path and look at the result, while the single-instance code and the thumbnail loader also pass a string for the reason. `Fail` keeps the test for a null pointer, so both ways work as before. `FailWithErrno` goes through `Fail`, so the system error cases get the same protection without a second test.

No test has to change for this. The existing ones already expect a refusal for a link, with an error string, and for a plain file, without one, so both forms of the call are exercised. If I wanted to pin the behaviour more tightly, I would compare whole messages: "empty folder path" for the empty string, the cleaned path followed by " is a symbolic link" for a link, and the path with the system text for a folder below one that cannot be searched. That last case has to be skipped when the tests run as root, since root is probably not denied the search.

@@ -27,10 +27,20 @@
     return path;
 }
 
-void SetError(QString* error, const QString& text)
+// Stores the reason if the caller wants it. The result is always false, so a failed check can
+// report and leave in one statement.
+bool Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The same for a failed system call. errno is copied first, before another call can change it.
+bool FailWithErrno(QString* error, const QString& path)
+{
+    const int code = errno;
+    return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 } // namespace
@@ -57,10 +67,8 @@
 
 bool EnsurePrivateFolder(const QString& path, QString* error)
 {
-    if (path.isEmpty()) {
-        SetError(error, QStringLiteral("empty folder path"));
-        return false;
-    }
+    if (path.isEmpty())
+        return Fail(error, QStringLiteral("empty folder path"));
     // Cleaning also drops a closing slash, which matters below: lstat on "dir/" would follow a
     // link named "dir" instead of reporting it.
     const QString clean = QDir::cleanPath(path);
@@ -70,45 +78,29 @@
     if (::lstat(native.constData(), &st) != 0) {
         // Only a missing folder leads to creation; another error, such as a denied search, ends
         // the call.
-        if (errno != ENOENT) {
-            SetError(error, QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+        if (errno != ENOENT)
+            return FailWithErrno(error, clean);
         const QString parent = QFileInfo(clean).path();
-        if (!QDir().mkpath(parent)) {
-            SetError(error, QStringLiteral("%1: cannot create the parent folder").arg(clean));
-            return false;
-        }
+        if (!QDir().mkpath(parent))
+            return Fail(error, QStringLiteral("%1: cannot create the parent folder").arg(clean));
         // Another process may create the folder between lstat and mkdir, so EEXIST is accepted;
         // the second lstat then fetches what is really there for the checks that follow.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-        if (::lstat(native.constData(), &st) != 0) {
-            SetError(error, QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return FailWithErrno(error, clean);
+        if (::lstat(native.constData(), &st) != 0)
+            return FailWithErrno(error, clean);
     }
-    if (S_ISLNK(st.st_mode)) {
-        SetError(error, QStringLiteral("%1 is a symbolic link").arg(clean));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a folder").arg(clean));
-        return false;
-    }
+    if (S_ISLNK(st.st_mode))
+        return Fail(error, QStringLiteral("%1 is a symbolic link").arg(clean));
+    if (!S_ISDIR(st.st_mode))
+        return Fail(error, QStringLiteral("%1 is not a folder").arg(clean));
     // The effective user is compared, as it is the one that owns newly made files.
-    if (st.st_uid != ::geteuid()) {
-        SetError(error, QStringLiteral("%1 belongs to another user").arg(clean));
-        return false;
-    }
+    if (st.st_uid != ::geteuid())
+        return Fail(error, QStringLiteral("%1 belongs to another user").arg(clean));
     // Mode 0755 masked with 0077 leaves 0055, so the folder is set to 0700; with 0700 the mask
     // leaves 0 and chmod is not called.
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        SetError(error, QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return FailWithErrno(error, clean);
     return true;
 }
 
